JPEG images stored as CMYK or YCCK decode with wrong colours. The four ink values of each pixel land directly in the R, G, B and A bytes, so the black ink becomes the alpha and solid black areas of a print-oriented file turn transparent. Callers expect ordinary RGBA pixels from the JPEG reader. Four-component images should come out as opaque RGB that matches the picture. This should hold both for files carrying an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale and three-component images must decode exactly as they do now.

ConvertLine picks its conversion by the number of components libjpeg delivers. With three components it copies the bytes and sets alpha to 0xFF. With four components it does a plain four-byte memcpy, which is right only if the bytes already are R, G, B and A. They are not: libjpeg delivers four components for CMYK and YCCK files, and by default its output for both is CMYK. Cyan, magenta and yellow are therefore taken for red, green and blue, and black is taken for alpha.

The header of the decoders promises 8-bit RGBA from every one of them, and both Bitmap32.cpp and VectorSprite.cpp take the result of ReadJPEGFile as their pixels. Neither learns that a file was CMYK, so the conversion has to happen in the reader, where the component count and the file's markers are known.

The obvious alternative is to ask libjpeg for RGB by setting out_color_space before decompression starts. The 6b library has no conversion from CMYK or YCCK to RGB and raises a fatal error for that request, so such files would stop loading altogether. It does turn YCCK into CMYK, though, so one conversion from CMYK on our side covers both kinds of file.

The second question is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Adobe's programs write the values the other way round, with 255 as no ink, and their files carry an Adobe marker that libjpeg records in saw_Adobe_marker. The library does not undo the inversion, so I need that flag. The marker is a convention, not a strict guarantee about the sample values, but it is the usual signal and the only one the decompressor offers. I read it once before the scanline loop, so all lines of one image are interpreted the same way.

For the colour itself I use the simple model without an ink profile: each channel is the light its own ink lets through, multiplied by the light the black ink lets through, as fractions of 255. With inverted samples those two values are the stored bytes themselves; otherwise they are 0xFF minus the bytes. The product is at most 255 * 255, which fits easily in an int, and adding 127 before dividing by 255 rounds to the nearest value. Alpha is always 0xFF, because CMYK carries no transparency. A colour-managed conversion would be closer to print, but it would need a profile and a library this reader does not use.

Solid black in an Adobe file arrives as 255, 255, 255, 0. The present memcpy makes that white with alpha 0, an invisible pixel; the new conversion gives 0, 0, 0, 255. A mixed pixel of 200, 100, 50, 128 from such a file now comes out as those same four bytes, so it is half transparent and too bright. It becomes 100, 50, 25, 255. In a file without the marker, blank paper is 0, 0, 0, 0, which is transparent black today and becomes opaque white.

The branches for one and three components keep their code, so greyscale and RGB output does not move. ConvertLine gains a parameter that only the four-component branch uses, and its comment has to explain it. A component count other than one, three or four still matches no branch, as before; I leave that alone because it has nothing to do with ink values. The comment at the top should also say that CMYK is converted here, since a reader would otherwise assume the library does it.

A test should decode small flat-coloured four-component images, one with the Adobe marker and one without, and check black, blank paper and one pure ink in each. A flat YCCK image is worth adding, because it passes through the library's own conversion first. JPEG is lossy, so the colour checks should allow a small tolerance, while alpha can be compared with 255 exactly. A greyscale and an RGB image next to them would pin down that those paths are unaffected.

@@ -1,7 +1,9 @@
 // The JPEG reader over libjpeg's 6b interface, reading from memory. The library's fatal-error
 // routine longjmps back here; the decompressor is destroyed on every way out. When the decoder
 // asks for bytes past the end of the data it gets an end-of-image marker, so a truncated file
-// ends its image early instead of reading outside the bytes. See ImageDecoders.h.
+// ends its image early instead of reading outside the bytes. The library gives CMYK and YCCK files
+// out as CMYK and has no conversion from there to RGB, so that step is done here.
+// See ImageDecoders.h.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
@@ -54,8 +56,26 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Converts one scanline of `components` bytes a pixel into RGBA.
-void ConvertLine(const uint8_t* in, uint8_t* out, int width, int components) {
+// The product of two values that stand for fractions of 255, rounded to the nearest.
+uint8_t MultiplyFractions(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one CMYK pixel into opaque RGBA: a channel is the light its ink lets through, dimmed by
+// the light the black ink lets through. Samples count the ink (255 is full ink), or with
+// `inksInverted` the light left (255 is no ink).
+void ConvertCMYKPixel(const uint8_t* in, uint8_t* out, bool inksInverted) {
+  const int blackLight = inksInverted ? in[3] : 0xFF - in[3];
+  for (int c = 0; c < 3; ++c) {
+    const int inkLight = inksInverted ? in[c] : 0xFF - in[c];
+    out[c] = MultiplyFractions(inkLight, blackLight);
+  }
+  out[3] = 0xFF;
+}
+
+// Converts one scanline of `components` bytes a pixel into RGBA: 1 is grey, 3 is RGB and 4 is CMYK,
+// the only layout `inksInverted` matters to (see ConvertCMYKPixel).
+void ConvertLine(const uint8_t* in, uint8_t* out, int width, int components, bool inksInverted) {
   for (int x = 0; x < width; ++x, out += 4) {
     if (components == 1) {
       out[0] = out[1] = out[2] = in[x];
@@ -64,7 +84,7 @@
       std::memcpy(out, in + x * 3, 3);
       out[3] = 0xFF;
     } else if (components == 4) {
-      std::memcpy(out, in + x * 4, 4);
+      ConvertCMYKPixel(in + x * 4, out, inksInverted);
     }
   }
 }
@@ -103,11 +123,14 @@
       MemoryManager::Alloc(static_cast<size_t>(w) * static_cast<size_t>(components), __FILE__, __LINE__, false));
   *pixels = static_cast<uint8_t*>(
       MemoryManager::Alloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, __FILE__, __LINE__, true));
+  // Adobe's programs store the inks inverted and mark their files; the library passes the samples on
+  // without undoing it.
+  const bool inksInverted = info->saw_Adobe_marker != FALSE;
   JSAMPROW row = *line;
   while (info->output_scanline < info->output_height) {
     const size_t y = info->output_scanline;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    ConvertLine(*line, *pixels + y * static_cast<size_t>(w) * 4, w, components);
+    ConvertLine(*line, *pixels + y * static_cast<size_t>(w) * 4, w, components, inksInverted);
   }
   jpeg_finish_decompress(info);
   *width = w;
